Test readJsonConfig directly

The tests look at JSON client configurations through checkEntry, installEntry and removeEntry, so what readJsonConfig reports is only implied. An unparsable file and one of the wrong shape both come back as ConfigError, and a mistake in the reader would surface as a confusing failure further on. Please pin its result down for a missing file, an empty file, a file with an object at the top, one with an array at the top, and text that is not valid JSON. Also check that the user's settings are read without loss. Program behaviour stays as it is.

The JSON client configurations rest on one reading step, readJsonConfig, which returns a JsonConfigRead with three flags and a root object. The header gives each flag a precise meaning: exists is true once the file holds at least one byte, parsed and isObject are also true for a missing or empty file, and root stays empty unless the top level is an object. The places I am looking at exercise that contract only through the operations built on top of it.

The effect is clearest in the refused files. There, checkEntry returns ConfigError with an empty commandPath for every content. A text like [{"mcpServers": {}}] parses but has an array at the top, while {"mcpServers": {},} does not parse, and the two status checks give the same answer for both. If the reader confused the two cases, these checks would still pass and the fault would only show in a later step, such as the removal, which fails just for text that cannot be parsed.

I could rely on those later outcomes, but they mix the reader's verdict with what each operation makes of it. I could also widen EntryStatus, but that would change the program to suit a test. The header already declares readJsonConfig and its record, so calling it directly is the smallest step and leaves the program alone.

The flags need a table of their own, because parsed and isObject can differ for valid JSON. I use five contents, each with at least one byte, so exists must be true for all of them. The content {} expects parsed and isObject both true. An object whose mcpServers member is an array expects the same, because the reader judges only the top level and leaves the server map to its callers. An array at the top expects parsed true and isObject false. A line comment, and a file holding the single byte {, expect both flags false. That last content also sits exactly on the boundary of exists.

Root has to be checked beside the flags, since a correct flag with a wrong object would still mislead an install. Where the top level is an object I compare root with what objectOf makes of the same bytes, and otherwise with an empty QJsonObject. Choosing by the expected flag also keeps objectOf from logging its warning about text that is not an object.

A missing file and an empty one belong together, so I check them in emptyFileIsANewFile, whose comment already says that the one is handled like the other. Today that test shows it only through the outcomes of the install and the removal. Reading both paths before the install should give exists false, parsed true, isObject true and an empty root each time. This is the least obvious part of the contract, because zero bytes are not valid JSON and yet parsed is true. Each check prints the path, so a failure says which of the two files went wrong.

In userContentSurvives I compare the root that is read with before, the object taken from the original bytes. If the reader dropped or altered a member, the test would then fail at the read and not at a comparison after a write. It has to come before the install, while the file still holds the user's text. In the refused files I compare parsed with the negation of unparsable, next to the ConfigError checks, so each content there is also held to the reason for its refusal. The value is already fetched, so no row has to change.

I leave a path that is a folder out of this. The header does not say what exists should be for something that cannot be read as a file, and a test should not settle that by accident. Reading should log nothing that these tests have to expect, so the QTest::ignoreMessage registrations stay next to the calls they belong to. All of the new expectations come from the documented meaning of the record, and no existing check is loosened.

@@ -192,6 +192,14 @@
         // Zero bytes are not valid JSON, yet such a file is handled like a missing one: no parse
         // error, no backup, and the log says "(new file)".
         const QString path = tree.file("mcp.json", QByteArray());
+        // The reader already makes the two alike: nothing there, yet a usable empty object.
+        for (const QString& blank : {path, tree.path("missing.json")}) {
+            const JsonConfigRead read = readJsonConfig(blank);
+            QVERIFY2(!read.exists, qPrintable(blank));
+            QVERIFY2(read.parsed, qPrintable(blank));
+            QVERIFY2(read.isObject, qPrintable(blank));
+            QVERIFY2(read.root.isEmpty(), qPrintable(blank));
+        }
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(R"(backup=\(new file\)$)"));
         const InstallResult result = installEntry(path, ConfigFormat::JsonMcpServers);
         QVERIFY2(result.ok, qPrintable(result.error));
@@ -201,6 +209,33 @@
         QCOMPARE(removeEntry(tree.file("empty.json", QByteArray()), ConfigFormat::JsonMcpServers).removed, false);
     }
 
+    // What readJsonConfig says about files that hold at least one byte.
+    void readRecord_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("parsed");
+        QTest::addColumn<bool>("isObject");
+        QTest::newRow("empty object") << QByteArray("{}") << true << true;
+        // Only the top level is judged here; the server map's shape is left to the callers.
+        QTest::newRow("server map array") << QByteArray(R"({"mcpServers": [], "other": 1})") << true << true;
+        QTest::newRow("top-level array") << QByteArray(R"([{"mcpServers": {}}])") << true << false;
+        QTest::newRow("line comment") << QByteArray("{\n  // mine\n  \"other\": 1\n}\n") << false << false;
+        QTest::newRow("one byte") << QByteArray("{") << false << false;
+    }
+
+    void readRecord()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, parsed);
+        QFETCH(bool, isObject);
+        test::FileTree tree;
+        const JsonConfigRead read = readJsonConfig(tree.file("mcp.json", content));
+        QVERIFY(read.exists);
+        QCOMPARE(read.parsed, parsed);
+        QCOMPARE(read.isObject, isObject);
+        QCOMPARE(read.root, isObject ? objectOf(content) : QJsonObject());
+    }
+
     void userContentSurvives_data() { addFormatRows(); }
 
     void userContentSurvives()
@@ -216,6 +251,8 @@
                                         .replace("\"SERVERS\"", '"' + key.toUtf8() + '"');
         const QString path = tree.file("settings.json", original);
         const QJsonObject before = objectOf(original);
+        // A member lost while reading shows up here, before anything is written.
+        QCOMPARE(readJsonConfig(path).root, before);
 
         QCOMPARE(checkEntry(path, format).status, EntryStatus::Stale);
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("install OK"));
@@ -278,6 +315,8 @@
 
         QCOMPARE(checkEntry(path, ConfigFormat::JsonMcpServers).status, EntryStatus::ConfigError);
         QCOMPARE(checkEntry(path, ConfigFormat::JsonMcpServers).commandPath, QString());
+        // ConfigError covers bad text and a wrong shape alike; the reader tells them apart.
+        QCOMPARE(readJsonConfig(path).parsed, !unparsable);
 
         const RemoveResult removed = removeEntry(path, ConfigFormat::JsonMcpServers);
         // Removal fails just for text that cannot be parsed. A wrong shape cannot hold the entry,
